While a worker is still making a long paste, any key press on the page makes the editor stop and wait for it. A bare Ctrl or Shift freezes the page although it asks nothing of the note, and there is no way to back out of a paste started by mistake.

Plain Escape should call off a paste that is still being made. The note stays as it was, follow-up work waiting on the paste still runs, and the page does not also act on that key press. Modifier and lock keys pressed alone should leave the paste going. Other keys, typed text and clicks should still bring it in first.

The event filter acts only while `m_pasteBeingMade` is set and the watched object is the current page scene. In that state it switches on `event->type()` alone, and `QEvent::KeyPress` leads straight to `finishPasteBeingMade()`. According to its declaration, that function puts the paste in at once, after waiting for the worker. The filter never looks at which key was pressed, so every key costs the same wait on the UI thread.

That is right for a letter, an arrow or a shortcut, because each of them needs the note as it will be after the paste. It is wrong for two groups of keys. A bare modifier or lock key changes nothing in the note, yet it throws away the benefit of working in the background. Escape is the key people press to back out, and today it does the opposite: it forces the paste in and then goes on to the page.

Two examples show the difference. Suppose a paste is being made and the user presses Ctrl on the way to Ctrl+Z. Under the present lines the Ctrl press, with key `Qt::Key_Control`, already calls `finishPasteBeingMade()`. Under the new lines it gives `PasteCall::Leave`, the event passes through, and the worker carries on. The Z press that follows has key `Qt::Key_Z`, gives `PasteCall::Finish`, and brings the paste in before the undo sees the note.

Now suppose the user presses Escape with no modifiers. Today the result is a finished paste plus whatever the page does on Escape. With the change it is `PasteCall::Drop`: the paste's `apply` is never called, the note keeps its blocks, and the filter returns true so that the page does not receive that press. I want one Escape to mean one thing. If it also reached the page, it might clear the selection the user was about to paste over.

I put the decision in a small function in an unnamed namespace that maps an event to one of three answers. The alternative is a nested switch on the key inside the filter, but that would mix sorting the event with acting on it, and the list of modifier keys would bury the part that matters. A member function would need a declaration in the class, and neither the sorting nor the single place that drops a paste justifies that. The comment on `eventFilter` in the header speaks of keys in general, so the exact rule is written beside the new function.

Escape counts as a drop only when `modifiers()` equals `Qt::NoModifier`. Ctrl+Escape or Shift+Escape may belong to a shortcut, so they keep today's behaviour and finish the paste. The keys that leave the paste alone are Shift, Control, Meta, Alt, AltGr, the two Super keys and the three lock keys. Everything else, including keys Qt cannot name, still finishes it, as do input method events, mouse presses and double clicks. Where I am unsure whether a key needs the note, bringing the paste in first is the safe answer.

Dropping has to deal with the continuation attached in `pasteWhenMade`. It runs on this object once `made` finishes, and it may already be queued when Escape arrives. It compares its `ticket` with `m_pasteTicket`, so raising the counter on a drop makes a late continuation fail that comparison, exactly as it does when a newer paste has begun. I also call `cancel()` on the future, which lets a worker task that has not started be skipped. A task already running goes on to its end and its result is ignored. The workers started from the key map capture what they use by copy, so not waiting for them should be safe, provided those copies share ownership of the result.

The functions queued through `afterPasteMade` are the other loose end. They are the remainder of a key or tool action that was put off until the note settled, so discarding them could leave that action half done. I run them after a drop. They already have to cope with a note that no paste has changed, because `afterPasteMade` calls its argument immediately when no paste is being made. The paste is moved out of `m_pasteBeingMade` before they run, so any of them that asks again finds no paste under way.

I accept the event explicitly before running those functions. The filter's return value stops delivery to the scene, and the accepted flag tells the view that the key was used, so it should not travel on to a parent widget.

A test should hold a paste open with a future it controls and check four things. A bare Control press leaves `isPasteBeingMade()` true and `apply` uncalled. Plain Escape makes it false, never calls `apply`, even once the future finishes, and runs a function given to `afterPasteMade` exactly once. A second paste started after a drop still goes in when its own future finishes. With a finished future whose continuation has not been delivered yet, a letter key and Shift+Escape each call `apply` once.

@@ -10,9 +10,53 @@
 #include "editor/page/note_page_scene.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// What an event on the page means for a paste that is still being made.
+enum class PasteCall {
+    Leave,  // it needs nothing of the note: the paste goes on being made
+    Finish, // it needs the note as it will be: the paste goes in first
+    Drop,   // it calls the paste off
+};
+
+PasteCall pasteCallOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return key.modifiers() == Qt::NoModifier ? PasteCall::Drop : PasteCall::Finish;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return PasteCall::Leave;
+        default:
+            return PasteCall::Finish;
+        }
+    }
+    case QEvent::InputMethod:
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return PasteCall::Finish;
+    default:
+        return PasteCall::Leave;
+    }
+}
+
+} // namespace
 
 bool EditorMachine::holdPageForLongPaste(int addedBlocks)
 {
@@ -98,11 +142,13 @@
     m_pasteBeingMade->apply = std::move(apply);
     const quint64 ticket = ++m_pasteTicket;
     made.then(this, [this, ticket] {
+        // Another ticket: a newer paste began, or this one was dropped.
         if (ticket == m_pasteTicket)
             finishPasteBeingMade();
     });
 }
 
+// `then` runs after a dropped paste too: it finds the note as it was.
 void EditorMachine::afterPasteMade(std::function<void()> then)
 {
     if (m_pasteBeingMade)
@@ -127,15 +173,23 @@
     // Before the page hands the event on: the paste may give the page a new text layer, which
     // then takes the event.
     if (m_pasteBeingMade && m_editorView && watched == m_editorView.get()) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::InputMethod:
-        case QEvent::GraphicsSceneMousePress:
-        case QEvent::GraphicsSceneMouseDoubleClick:
+        switch (pasteCallOf(*event)) {
+        case PasteCall::Leave:
+            break;
+        case PasteCall::Finish:
             finishPasteBeingMade();
             break;
-        default:
-            break;
+        case PasteCall::Drop: {
+            // The key is spent on the paste: the page does not act on it as well. A worker
+            // already running ends by itself, its blocks unused.
+            const std::unique_ptr<PasteBeingMade> dropped = std::move(m_pasteBeingMade);
+            ++m_pasteTicket;
+            dropped->made.cancel();
+            event->accept();
+            for (const std::function<void()> &then : dropped->then)
+                then();
+            return true;
+        }
         }
     }
     return QObject::eventFilter(watched, event);
